The table of error kinds in the host error tests depends on whoever extends it remembering to do so. A comment says that a new kind needs a row, but nothing enforces it. A kind before `kOther` can have no row, or a row copied from another kind can keep that kind's name, and the tests still pass. The tests should fail when any failure kind up to `kOther` has no row or more than one, and the failure should name that kind. Each row should also check that the made error carries the kind it was made from.

The rows are passed straight to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so the table exists only as arguments to that macro. GoogleTest runs the parameterised test once per row and knows nothing about which kinds ought to be there. The comment above the table ends with "A new kind needs a row here", and that sentence is the only safeguard. If someone adds an enumerator and overlooks the comment, the suite just runs the same rows as before and passes.

A missing row is not the only way this goes wrong. Rows are naturally written by copying a neighbour, and a copied row whose kind was not changed is still a correct row for the old kind. It passes a second time, and the kind it was meant for stays untested. This matters because the mapping is irregular: `kPathNotFound`, `kBadName` and `kLinkLoop` share ECode 259 but expect run-time errors 53, 64 and 57. An untested kind therefore cannot be assumed correct from its DOS error.

Take `kNotReady` as an example, and suppose its row is missing. Under the present lines the suite has 14 rows instead of 15, each of them passes, and the parameterised test gives no sign that 339 and 71 are no longer checked for that kind. With the new test, the loop reaches value 14, counts 0 rows where it expects 1, and fails with a message that includes "14 (No such device or address)". Now suppose instead that the `kNotReady` row is a plain copy of the `kMediaError` row. Today all 15 rows pass. Afterwards there are two failures: kind 13 has 2 rows and kind 14 has 0.

That second example also decides how to check. Comparing the number of rows with the value of `kOther` would be shorter, but the copied row leaves the total at 15, so the duplicate and the omission cancel out. Counting the rows for each kind separately catches both, and it says which kind is at fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports every kind that needs attention.

To count rows, the test needs the table as a value, so I make it a `constexpr` array named `kKindCases` and hand it to the suite through `testing::ValuesIn`. The rows keep their order and their contents, and the suite keeps its `Kinds` prefix, so the numbered instances still refer to the same kinds. A separate list of kinds beside the table would be the wrong choice, because it would be one more thing to forget. The loop takes its range from the enumeration itself.

The bounds deserve some care. The loop starts one above `ErrorKind::kNone`, since success is not a failure and the parameterised test requires `error.ok()` to be false. It ends at `ErrorKind::kOther`, which is the last enumerator in the header. `ErrorKind` has `uint8_t` as its fixed underlying type and its enumerators are consecutive, so casting each integer in that range back to the enum is well defined and gives a real kind. A kind declared after `kOther` would escape the loop, and I state that assumption in the comment. Keeping the catch-all last is the present order, and a new kind fits naturally before it.

The parameterised test has a smaller gap of the same sort. It builds the error with `MakeHostError(c.kind)` and then checks results derived from that error, but it does not compare `error.kind` with `c.kind`. Because the words in the table all differ, a wrong kind would probably show up through the text check, but only as a puzzling mismatch of wording. The header describes the result as an error of the given kind, so a direct comparison states that contract and points at the cause.

Both comparisons rely on printing that already exists: the header declares a `PrintTo` for `ErrorKind`, and GoogleTest finds it beside the type. `testing::PrintToString(kind)` therefore gives the number together with the words, which is more useful in the message than a bare integer. For the count itself I use `std::count_if` over `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`.

Nothing in the program has to change with this. The table has exactly one row for each kind from `kFileNotFound` to `kOther`, so the new test should hold as things stand, and no expected number or text is altered. The comments do need attention. The one at the top lists what the parameterised test compares, so it has to mention the kind and the check of the table. The one above the rows can now say that a missing row makes a test fail, instead of only asking for one.

@@ -1,7 +1,8 @@
 /*
  * Checks the error value from both sides: errors made from a kind, as the fakes make them, and
  * errors that carry a host's own numbers. The parameterised test runs once for each row of the
- * table and compares the ECode, the run-time error and the words. The remaining tests build
+ * table and compares the kind, the ECode, the run-time error and the words. A test of the table
+ * itself checks that each kind of failure has exactly one row. The remaining tests build
  * HostError values by hand, to show which results follow the stored DOS error and how a value is
  * printed.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/runtime_error.h"
@@ -32,6 +35,7 @@
   const KindCase& c = GetParam();
   HostError error = MakeHostError(c.kind);
   EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.kind, c.kind);
   EXPECT_EQ(ECodeOf(error), c.ecode);
   EXPECT_EQ(RuntimeErrorOf(error), c.runtime_error);
   EXPECT_EQ(error.system_error, 0);
@@ -40,24 +44,39 @@
 
 // kPathNotFound, kBadName and kLinkLoop share ECode 259 yet expect run-time errors 53, 64 and 57,
 // so the run-time error cannot be worked out from the DOS error alone. A new kind needs a row
-// here.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, HostErrorTest,
-    testing::Values(KindCase{ErrorKind::kFileNotFound, 258, 53, "No such file or directory"},
-                    KindCase{ErrorKind::kPathNotFound, 259, 53, "Not a directory"},
-                    KindCase{ErrorKind::kBadName, 259, 64, "File name too long"},
-                    KindCase{ErrorKind::kLinkLoop, 259, 57, "Too many levels of symbolic links"},
-                    KindCase{ErrorKind::kTooManyOpenFiles, 260, 67, "Too many open files"},
-                    KindCase{ErrorKind::kAccessDenied, 261, 70, "Permission denied"},
-                    KindCase{ErrorKind::kFileBusy, 261, 57, "Text file busy"},
-                    KindCase{ErrorKind::kInvalidHandle, 262, 57, "Bad file descriptor"},
-                    KindCase{ErrorKind::kOutOfMemory, 264, 7, "Cannot allocate memory"},
-                    KindCase{ErrorKind::kSharingViolation, 288, 71, "Device or resource busy"},
-                    KindCase{ErrorKind::kDiskFull, 295, 61, "No space left on device"},
-                    KindCase{ErrorKind::kFileExists, 336, 57, "File exists"},
-                    KindCase{ErrorKind::kMediaError, 339, 72, "Input/output error"},
-                    KindCase{ErrorKind::kNotReady, 339, 71, "No such device or address"},
-                    KindCase{ErrorKind::kOther, 287, 57, "Unknown error"}));
+// here; HostErrorTableTest fails without it.
+constexpr KindCase kKindCases[] = {
+    {ErrorKind::kFileNotFound, 258, 53, "No such file or directory"},
+    {ErrorKind::kPathNotFound, 259, 53, "Not a directory"},
+    {ErrorKind::kBadName, 259, 64, "File name too long"},
+    {ErrorKind::kLinkLoop, 259, 57, "Too many levels of symbolic links"},
+    {ErrorKind::kTooManyOpenFiles, 260, 67, "Too many open files"},
+    {ErrorKind::kAccessDenied, 261, 70, "Permission denied"},
+    {ErrorKind::kFileBusy, 261, 57, "Text file busy"},
+    {ErrorKind::kInvalidHandle, 262, 57, "Bad file descriptor"},
+    {ErrorKind::kOutOfMemory, 264, 7, "Cannot allocate memory"},
+    {ErrorKind::kSharingViolation, 288, 71, "Device or resource busy"},
+    {ErrorKind::kDiskFull, 295, 61, "No space left on device"},
+    {ErrorKind::kFileExists, 336, 57, "File exists"},
+    {ErrorKind::kMediaError, 339, 72, "Input/output error"},
+    {ErrorKind::kNotReady, 339, 71, "No such device or address"},
+    {ErrorKind::kOther, 287, 57, "Unknown error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostErrorTest, testing::ValuesIn(kKindCases));
+
+// Counts the rows kind by kind, since a total would not show a row copied in place of another.
+// kOther is the last kind of the enumeration; a new kind goes before it.
+TEST(HostErrorTableTest, EachKindOfFailureHasOneRow) {
+  const int first = static_cast<int>(ErrorKind::kNone) + 1;
+  const int last = static_cast<int>(ErrorKind::kOther);
+  for (int value = first; value <= last; ++value) {
+    const ErrorKind kind = static_cast<ErrorKind>(value);
+    const auto rows = std::count_if(std::begin(kKindCases), std::end(kKindCases),
+                                    [kind](const KindCase& c) { return c.kind == kind; });
+    EXPECT_EQ(rows, 1) << "rows for kind " << testing::PrintToString(kind);
+  }
+}
 
 // A host's DOS error goes into the ECode as it stands: the Windows host's codes above the
 // DOS ones keep their numbers.
